The list model tests never exercise a page that is part of a longer list. Each test page carries a record total equal to the number of rows it holds, even where it claims two pages, and the total is not checked. A model that mistook the length of the whole list for the rows on the page would therefore pass. Please cover pages taken from longer lists: the model should show just the rows of the page, hand back the record and page totals it was given, and take over new totals when a page is read again.

The helper `pageOf` builds the pages that these tests hand to the model. It takes the rows and an optional page count, and it always sets `allRecords` to `rows.size()`. There is no way to say that the list goes on past the page. This is the cause of the gap, because `allRecords` means the rows of the whole list under the current filter, while `rows` holds one page of it.

The page replacement test already shows the contradiction. Its step "the next page, one row" passes a page count of 2 with a single row, N051, so the resulting page claims two pages and one record. The step "a page past the end" passes no rows and a page count of 2, so it claims two pages and zero records. With such totals the test cannot tell the page and the whole list apart.

The consequence matters more than the untidy data. As long as `allRecords` equals the row count, a `rowCount()` that returned `allRecords` would give the right number for any page that `pageOf` builds. On a real list of 120 people the same mistake would report 120 rows while the page holds only 50 of them, and reading a row past the end of the page would go wrong. The loop over the steps compares `allPages` with the page given, but it makes no such comparison for `allRecords`, so a lost total would also go unnoticed there.

I give `pageOf` a third parameter, `allRecords`, with a default of -1 that means the rows given are the whole list. Calls that leave it out keep the value they get today. Zero would be a poor default, because zero is a legitimate total for an empty list. I prefer the extra parameter to setting `allRecords` on the page after the call, since the pages sit inside braced tables of cases, where a separate assignment would not fit. Working the total out from the page count is not possible either, because the last page may hold any number of rows up to a full one.

With the present helper, `pageOf({}, 2)` gives 0 for `allRecords` and 2 for `allPages`. With the new one, `pageOf({}, 2, 51)` gives 51 and 2, which is what a page past the end of a 51-person list should look like. For the row N051, the total changes from 1 to 51 in the same way, and that fits a list whose 51st person opens the second page. The page size behind these figures is probably 50, but the model does not need to know it, so no check depends on the store's constant.

Longer pages need many rows, and writing fifty `person` calls by hand would bury the point. A small helper, `numbered`, produces signed-in people with consecutive numbers padded to three digits. `numbered(1, 50)` runs from N001 to N050, and `numbered(151, 1)` gives just N151. The numbers are distinct within a page, so a row shown in the wrong place is recognised by its `empNo`.

The main addition is a table-driven test of its own, which hands one model a series of pages. The first is a full page of 50 rows from a list of 120 records on three pages. With a `rowCount()` that returned `allRecords`, this case would see 120 where 50 is expected. The expected row count and totals are written out as literals in each case, so an error in `pageOf` itself would show up too, rather than being compared with itself.

The second case repeats the same 50 rows with 151 records on four pages. This is what happens at a desk when people are added while the operator stays on the first page. The rows do not change, so only the totals can show whether the model took the new page over completely. A model that skipped the update because the rows look the same would fail here, and the operator would otherwise probably be shown an outdated number of pages.

The remaining cases are the boundaries. The short last page has one row of 151, and a page past the end has no rows while the list still has 151 records. A list that fills its single page has 50 of each, a small list has three, and an empty list has zero rows, records and pages. The empty list passes its page count of 0 explicitly, because the default of 1 would contradict the store's rule that an empty list has no pages.

For each case I also check that `index(c.rows, 0)` is invalid, so the first position after the page does not turn into a row for someone on another page. Then each row is compared by its number, both through `row(r)` and through the cell in the `EmpNo` column. The row count is an `ASSERT_EQ`, because `row(r)` must not be called beyond the rows the model holds. The column count stays 10 in each case, whatever the totals are.

The replacement test gets the corrected totals, a comparison of `allRecords` beside the one for `allPages`, and one more step. That step reads the second page again after the list has grown by one person, so it shows N051 and N052 with a total of 52. It goes through the existing checks on resets and selection, which matters because the row at the top is still the same person: the view must drop its selection even then. The first test also states the totals of its four-row page, 4 records and 1 page, which pins down what the default parameter means.

These expectations rest on what the model's header declares. `page()` returns the stored page, `row()` reads from its rows, and `setPage` shows the given page in place of the previous one. I leave the record total after `clear()` alone, since the header only promises that no rows are shown then. The program itself does not change, and the opening comment of the tests now mentions the whole list's totals as well.

@@ -1,5 +1,5 @@
-// The sign-in desk's list model: the cells and roles of a page's rows, the headers, and a page
-// replacing the one shown.
+// The sign-in desk's list model: the cells and roles of a page's rows, the headers, the totals of the
+// whole list beside a page, and a page replacing the one shown.
 
 #include "signin/sign_in_page_model.h"
 
@@ -30,11 +30,13 @@
     return r;
 }
 
-ParticipantPage pageOf(const QList<ParticipantRow> &rows, int allPages = 1)
+// A page holding `rows`. allRecords counts the whole list, so it is given when the list is longer than
+// the page; without it (-1) the rows are the whole list.
+ParticipantPage pageOf(const QList<ParticipantRow> &rows, int allPages = 1, int allRecords = -1)
 {
     ParticipantPage p;
     p.rows = rows;
-    p.allRecords = static_cast<int>(rows.size());
+    p.allRecords = allRecords < 0 ? static_cast<int>(rows.size()) : allRecords;
     p.allPages = allPages;
     return p;
 }
@@ -55,6 +57,18 @@
     });
 }
 
+// `count` signed-in people with consecutive numbers from `first` on: N001, N002, ...
+QList<ParticipantRow> numbered(int first, int count)
+{
+    QList<ParticipantRow> rows;
+    for (int n = first; n < first + count; ++n) {
+        const QString no = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        rows << person(QStringLiteral("N") + no, QStringLiteral("人") + no, true,
+                       QStringLiteral("2026-12-18 09:00:00"));
+    }
+    return rows;
+}
+
 TEST(SignInPageModel, CellsAndRolesOfEachRow)
 {
     SignInPageModel model;
@@ -62,6 +76,8 @@
     model.setPage(firstPage());
     ASSERT_EQ(model.rowCount(), 4);
     ASSERT_EQ(model.columnCount(), 10);
+    EXPECT_EQ(model.page().allRecords, 4);
+    EXPECT_EQ(model.page().allPages, 1);
 
     const struct {
         int row;
@@ -129,6 +145,44 @@
     EXPECT_NE(model.headerData(0, Qt::Vertical).toString(), expected[0]);
 }
 
+// The totals beside a page are those of the whole list, as the store gave them: the model has as many
+// rows as the page holds, however long the list is, and a page read again brings its new totals along.
+TEST(SignInPageModel, TotalsAreThoseOfTheWholeList)
+{
+    SignInPageModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const struct {
+        const char *why;
+        ParticipantPage page;
+        int rows;
+        int allRecords;
+        int allPages;
+    } cases[] = {
+        {"a full page with more behind it", pageOf(numbered(1, 50), 3, 120), 50, 120, 3},
+        {"the same rows, the list grown to four pages", pageOf(numbered(1, 50), 4, 151), 50, 151, 4},
+        {"the short last page", pageOf(numbered(151, 1), 4, 151), 1, 151, 4},
+        {"a page past the end", pageOf({}, 4, 151), 0, 151, 4},
+        {"a list that fills its one page", pageOf(numbered(1, 50)), 50, 50, 1},
+        {"a list shorter than a page", pageOf(numbered(1, 3)), 3, 3, 1},
+        {"an empty list", pageOf({}, 0), 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        model.setPage(c.page);
+        EXPECT_EQ(model.page().allRecords, c.allRecords);
+        EXPECT_EQ(model.page().allPages, c.allPages);
+        ASSERT_EQ(model.rowCount(), c.rows);
+        EXPECT_EQ(model.columnCount(), 10);
+        // No row stands for the people of other pages.
+        EXPECT_FALSE(model.index(c.rows, 0).isValid());
+        for (int r = 0; r < c.rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            EXPECT_EQ(model.row(r).empNo, c.page.rows.at(r).empNo);
+            EXPECT_EQ(model.index(r, SignInPageModel::EmpNo).data().toString(), c.page.rows.at(r).empNo);
+        }
+    }
+}
+
 // A new page replaces the rows in one reset: the view sees the old rows until it is told, then only
 // the new ones, and the row it had selected is gone with them (an undo cannot hit a row of the
 // page before).
@@ -155,9 +209,12 @@
     } steps[] = {
         {"the next page, one row",
          pageOf({person(QStringLiteral("N051"), QStringLiteral("人51"), true, QStringLiteral("2026-12-18 09:00:00"))},
-                2),
+                2, 51),
          {QStringLiteral("N051")}},
-        {"a page past the end", pageOf({}, 2), {}},
+        {"that page read again, the list one person longer",
+         pageOf(numbered(51, 2), 2, 52),
+         {QStringLiteral("N051"), QStringLiteral("N052")}},
+        {"a page past the end", pageOf({}, 2, 52), {}},
         {"the first page again",
          firstPage(),
          {QStringLiteral("P001"), QStringLiteral("P002"), QStringLiteral("P003"), QStringLiteral("P004")}},
@@ -176,6 +233,7 @@
         QStringList shown;
         for (int r = 0; r < model.rowCount(); ++r) shown << model.index(r, SignInPageModel::EmpNo).data().toString();
         EXPECT_EQ(shown, s.empNos);
+        EXPECT_EQ(model.page().allRecords, s.page.allRecords);
         EXPECT_EQ(model.page().allPages, s.page.allPages);
         EXPECT_FALSE(view.currentIndex().isValid());
         EXPECT_FALSE(view.selectionModel()->hasSelection());
